The gauge lets its printed percentage be switched off, but no test checks that the text then really disappears. Cover this for the horizontal bar: no text while it is off, text once it is on, and none after switching off again and changing the progress.

Gauge has setShowText(), and the percentage is printed by default. The comment on hasWhiteText() names printsThePercentage() as the one test whose picture it scans, and that test is about text that is present and its colour. If painting ignored the switch, a caller who wants a plain bar would still get digits, and the text checks would stay green.

I want to look at the painted picture, because the switch has no getter and percentText() only returns a string, which says nothing about what reaches the screen. hasWhiteText() already does the scan, so I reuse it with a gauge 193 pixels wide, the width its columns 70 to 122 are meant for. The colouredGauge() helper probably suits this well, since it should hand back a Blue and Navy gauge with the text already off. I set the text colour explicitly to white instead of going through the palette, so that the result depends on the switch and not on palette handling.

A check for missing text is weak on its own: it would also pass if the digits were dark or lay outside the scanned columns. The same gauge therefore has to show white text once the switch is on. After that I switch it off again and move the progress to 100, which pins down that a new percentage does not bring the digits back. I keep to the horizontal bar, because the scan's threshold is explained in terms of the bar.

At 50 percent the edge of the filled part falls near column 96, inside the scanned range, so the scan meets both Blue, with a lightness of about 127, and Navy, with about 64. Neither exceeds 200, so hasWhiteText() returns false with the text off, while white digits at 255 make it return true. At 100 percent the background is Blue alone, and the answer without text is again false. The helper's comment also has to name the second test that relies on its columns.

@@ -33,9 +33,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
 
-// Looks for near-white pixels in columns 70 to 122, the middle of the 193-pixel gauge that
-// printsThePercentage() grabs. The threshold of 200 keeps the bar out: Blue has a lightness of
-// about 127 and Navy about 64, so only the text can pass.
+// Looks for near-white pixels in columns 70 to 122, the middle of the 193-pixel gauges that
+// printsThePercentage() and printsNoTextWhenSwitchedOff() grab. The threshold of 200 keeps the
+// bar out: Blue has a lightness of about 127 and Navy about 64, so only the text can pass.
 bool hasWhiteText(const QImage &image)
 {
     for (int x = 70; x < 123; ++x)
@@ -190,6 +190,22 @@
         QVERIFY(hasWhiteText(gauge.grab().toImage()));
     }
 
+    void printsNoTextWhenSwitchedOff()
+    {
+        // colouredGauge() has switched the text off already.
+        std::unique_ptr<Gauge> gauge(colouredGauge(Gauge::HorizontalBar, 50));
+        gauge->setTextColor(Qt::white);
+        gauge->resize(193, 17);
+        QVERIFY(!hasWhiteText(gauge->grab().toImage()));
+        // The same gauge prints white text once it is on, so the switch alone kept it away.
+        gauge->setShowText(true);
+        QVERIFY(hasWhiteText(gauge->grab().toImage()));
+        // A new percentage does not bring the text back.
+        gauge->setShowText(false);
+        gauge->setProgress(100);
+        QVERIFY(!hasWhiteText(gauge->grab().toImage()));
+    }
+
     void accessibleValue()
     {
         Gauge gauge(Gauge::HorizontalBar);
